CalcInitWFR_scales briefly leaves wrong signs in CALC_channelPolarity while it rebuilds them, for example V3 in volts modes 1 and 7. The module-execution thread may read the array at that moment. A rebuild should expose just the finished polarity of each channel, with the final values unchanged.

CalcInitWFR_scales first writes the sign from each channel's own setting straight into CALC_channelPolarity, then calls POW_Get_VoltsMode and corrects some entries in place. Modes 1 and 7 negate V3 and force V2 to 1, mode 1 also forces I2 to 1, and modes 4 and 6 force V2 to 1. The array is therefore visible in a half-finished state between the loop and the switch. The calculation core's header says that this kind of state is rewritten by request threads, read by the module-execution thread, and written with one store per value. The corrected entries break that rule.

Take mode 7 with V3 set to normal, where the finished sign is -1. When a rebuild runs with the same settings, entry 2 goes from -1 to 1 and back to -1, so a reader in between applies the opposite sign to V3. With the signs prepared in a local array, entry 2 is overwritten with -1 once and the reader sees no change. Likewise, in mode 4 with V2 set to inverted, entry 1 currently passes through -1 before it becomes 1; afterwards it receives 1 directly.

I keep the switch as it is and let it work on a local `polarity` array, which a final loop copies out. Folding the mode rules into the first loop would also give single stores, but it would scatter the rules for each mode over conditions on the channel number. A lock would need the cooperation of the readers, and the header's convention does without one. The copy does not make the seven entries change together: after a real settings change a reader can still meet new signs beside old ones, but each sign is a finished one.

The comment about reading the signs afresh needs rewording, because the negation now acts on the local array. A test should pin the final signs for modes 1, 4, 6 and 7 with normal and inverted settings, and check that a second call leaves them the same. The short window itself is hard to hit reliably in a unit test.

@@ -278,27 +278,30 @@
     WFR_Scale[i] = i < 8 ? 1.0f : 0.0f;
     WFR_Offset[i] = 0;
   }
-  // Setting 1 means inverted and gives -1; other settings give 1. The signs are read afresh on
-  // each call, which is what lets the switch below negate one: without this line a second call
-  // would turn V3 back.
-  for (uint16_t c = 0; c < 7; ++c) CALC_channelPolarity[c] = POW_Get_Polarity(c) == 1 ? -1 : 1;
+  // Setting 1 means inverted and gives -1; other settings give 1. The signs are prepared here and
+  // stored once at the end, as another thread may read CALC_channelPolarity meanwhile and must not
+  // meet a sign that the switch below still changes. They start from the settings on each call, so
+  // a second call does not turn V3 back.
+  int16_t polarity[7];
+  for (uint16_t c = 0; c < 7; ++c) polarity[c] = POW_Get_Polarity(c) == 1 ? -1 : 1;
   switch (POW_Get_VoltsMode()) {
     case 1:
       // In mode 1 the settings of V2 and I2 are ignored, matching CalcInit_cal_const, which gives
       // both a factor of 1.0. V3 is turned round relative to its own setting: setting 1 gives -1
       // above and ends as 1.
-      CALC_channelPolarity[1] = 1;
-      CALC_channelPolarity[5] = 1;
-      CALC_channelPolarity[2] = static_cast<int16_t>(-CALC_channelPolarity[2]);
+      polarity[1] = 1;
+      polarity[5] = 1;
+      polarity[2] = static_cast<int16_t>(-polarity[2]);
       break;
     case 4:
-    case 6: CALC_channelPolarity[1] = 1; break;
+    case 6: polarity[1] = 1; break;
     case 7:
-      CALC_channelPolarity[1] = 1;
-      CALC_channelPolarity[2] = static_cast<int16_t>(-CALC_channelPolarity[2]);
+      polarity[1] = 1;
+      polarity[2] = static_cast<int16_t>(-polarity[2]);
       break;
     default: break;
   }
+  for (int c = 0; c < 7; ++c) CALC_channelPolarity[c] = polarity[c];
 }
 
 void CalcInit_cal_const() {
